Signals longer than 32 bits decode to the wrong value. Only the low 32 bits reach the value text and the value table lookup, so a 40-bit counter starts again at zero when it passes 4294967295, and its low half can pick up a description that belongs to another number. Decoded frames should show the physical value of such signals from up to 64 bits, with the sign taken from the signal's real top bit, and describe them by the whole number. The raw value reported with each signal stays the low 32 bits, and shorter signals decode as before.

DecodeFrame holds a signal's bits in a 32-bit raw, stores it in value.Raw and passes it to ConvertRawValue, which takes a uint32_t as well. The comment on AddBits says that bits at shift 32 or above are dropped. For a signal of 33 to 64 bits, the physical value is therefore computed from the low half alone, and nothing in the result says so.

Two more errors follow from the same cut. SignExtend returns its argument as an int32_t when length is 32 or more, so a signed 40-bit signal takes its sign from bit 31 instead of bit 39. The value table lookup in ConvertRawValue also uses the low half, so a large number can receive the text of a small one whose low 32 bits happen to match.

An unsigned Intel signal with StartBit 0, BitLength 40, Factor 1, Offset 0 and no unit shows the first error. With the data bytes 00 00 00 00 01 00 00 00, raw is 0 today, the text is "0.00", and a table entry for 0 supplies the description. With the upper bits included the number is 4294967296, the text is "4294967296.00", and the description is "--" because no entry stands for that number. For the sign I take the same layout as a signed signal and the bytes 00 00 00 80 00. Today that gives -2147483648.00, while the correct result is 2147483648.00, since bit 39 is clear.

The obvious route is to widen the raw parameter of ExtractIntel and ExtractMotorola. Both are public, and the decoding tests call them with their own raw variable, so I leave their signatures and results alone. value.Raw is 32 bits wide in the header, so it keeps the low half too. The extra width is needed only between extraction and the physical value, and that can stay inside this file.

The existing extractors can fetch the upper part if they are given a shifted start. An Intel signal continues at StartBit + 32, which is the same bit four bytes further on. A Motorola signal moves to the previous byte whenever it reaches the end of one, so its bit 32 sits at StartBit - 32, the same bit four bytes earlier. A new helper, UpperBits, makes that second call with BitLength - 32 and returns 0 for signals of 32 bits or fewer. This avoids a second copy of either loop, and it costs an extra extraction only for long signals.

The frame limits need care in the Motorola case. If the signal starts in a byte beyond a short frame, ExtractMotorola probably stops at once and leaves raw at 0, yet the shifted call could start inside the frame and return bits. UpperBits therefore returns 0 unless the first byte lies inside the data, so a signal that starts outside the frame gets no upper bits. The same check keeps StartBit + 32 from overflowing on absurd start positions, given any realistic frame length. A signal that starts inside the frame but runs out of it simply lacks the missing upper bits.

SignExtend becomes a 64-bit function with the same arithmetic, and its cut-off moves from 32 to 64. At length 32 it now extends from bit 31, which yields the same number as the old cast to int32_t. One result changes for signed long signals in a short frame: if the byte with the sign bit is missing, the number comes out non-negative, because that bit is read as 0. Today bit 31 would decide, which has no meaning for such a signal.

The conversion moves into ConvertWideValue, which takes the sign-extended 64-bit value. ConvertRawValue forwards to it after widening its argument, so its callers get the same number and the same table key as now. Table keys are int32_t, so the lookup runs only when the value fits in 32 bits: as a signed number for signed signals, as an unsigned one otherwise. An unsigned raw of 0xFFFFFFFF still looks up key -1, as it does today, and that also holds for a 40-bit signal with that value.

Precision has a limit that I accept. PhysicalValue is a double, so integers beyond 2^53 are rounded to the nearest representable value, which is still far closer than half of the bits. Any bits above 64 remain dropped. Short signals now go through a 64-bit conversion to double as well; I expect the cost to be negligible, but the decoding benchmark should confirm it.

Tests should pin both example frames, and a 40-bit Motorola signal at StartBit 56 whose upper byte is byte 3. They should also cover a long signal whose low half matches a table entry while its upper bits are set, and check that Raw still holds the low half. A negative 40-bit value, a 64-bit signal, and a Motorola signal that starts beyond a short frame complete the set. A signed 32-bit signal at -1 guards the boundary where behaviour must not move.

@@ -39,6 +39,21 @@
 int64_t ByteOf(int64_t position) { return position >= 0 ? position / 8 : (position - 7) / 8; }
 int BitOf(int64_t position) { return static_cast<int>(position - 8 * ByteOf(position)); }
 
+// Bits 32 to 63 of a signal, 0 for shorter ones. They go on at the same bit four bytes later
+// for Intel and four bytes earlier for Motorola. A signal starting outside data has none.
+uint32_t UpperBits(const CSignalInfo& signal, const uint8_t* data, int length)
+{
+    const int64_t firstByte = ByteOf(signal.StartBit);
+    if (signal.BitLength <= 32 || firstByte < 0 || firstByte >= length) return 0;
+    uint32_t upper = 0;
+    if (signal.ByteOrder == 1) {
+        IODManager::ExtractMotorola(signal.StartBit - 32, signal.BitLength - 32, data, length, upper);
+    } else {
+        IODManager::ExtractIntel(signal.StartBit + 32, signal.BitLength - 32, data, length, upper);
+    }
+    return upper;
+}
+
 // Adds n bits of data[byte] from bit up at shift; bits at shift 32 or above are dropped.
 void AddBits(uint32_t& raw, int& shift, uint8_t byte, int bit, int n)
 {
@@ -50,11 +65,11 @@
 }
 
 // Raw bits read as a two's complement number of length bits.
-int32_t SignExtend(uint32_t raw, int32_t length)
-{
-    if (length <= 0 || length >= 32) return static_cast<int32_t>(raw);
-    const uint32_t signBit = 1u << (length - 1);
-    return static_cast<int32_t>((raw ^ signBit) - signBit);
+int64_t SignExtend(uint64_t raw, int32_t length)
+{
+    if (length <= 0 || length >= 64) return static_cast<int64_t>(raw);
+    const uint64_t signBit = uint64_t{1} << (length - 1);
+    return static_cast<int64_t>((raw ^ signBit) - signBit);
 }
 
 // A quoted text without its first and last characters; other texts unchanged.
@@ -98,6 +113,26 @@
         if (i == source.size()) return;
     }
     target.assign(source);
+}
+
+// Sets the physical value and the description for raw, which is sign-extended if the signal is
+// signed. Value table keys have 32 bits, so a raw value that needs more has no entry.
+void ConvertWideValue(CSignalInfo& signal, uint64_t raw)
+{
+    const auto low = static_cast<uint32_t>(raw);
+    const bool fits = signal.IsSigned ? static_cast<int64_t>(raw) == static_cast<int32_t>(low) : raw == low;
+    const double number = signal.IsSigned ? double(static_cast<int64_t>(raw)) : double(raw);
+    const auto& values = signal.ValueTable.Values;
+    const auto entry = values.empty() || !fits ? values.end() : values.find(static_cast<int32_t>(low));
+    if (entry != values.end()) {
+        signal.NoTableEntry = 0;
+        signal.PhysicalValue = number;
+        Assign(signal.Description, StripQuotes(entry->second));
+        return;
+    }
+    signal.NoTableEntry = 1;
+    signal.PhysicalValue = signal.Offset + signal.Factor * number;
+    Assign(signal.Description, kNoText);
 }
 
 void FormatValueText(const CSignalInfo& signal, std::string& text)
@@ -190,7 +225,8 @@
         value.Raw = raw;
         value.Factor = signal.Factor;
         value.Offset = signal.Offset;
-        ConvertRawValue(signal, signal.IsSigned ? static_cast<uint32_t>(SignExtend(raw, signal.BitLength)) : raw);
+        const uint64_t wide = (uint64_t{UpperBits(signal, data, length)} << 32) | raw;
+        ConvertWideValue(signal, signal.IsSigned ? static_cast<uint64_t>(SignExtend(wide, signal.BitLength)) : wide);
         FormatValueText(signal, value.ValueText);
         Assign(value.Description, signal.Description);
     }
@@ -199,18 +235,7 @@
 
 void IODManager::ConvertRawValue(CSignalInfo& signal, uint32_t raw)
 {
-    const double number = signal.IsSigned ? double(static_cast<int32_t>(raw)) : double(raw);
-    const auto& values = signal.ValueTable.Values;
-    const auto entry = values.empty() ? values.end() : values.find(static_cast<int32_t>(raw));
-    if (entry != values.end()) {
-        signal.NoTableEntry = 0;
-        signal.PhysicalValue = number;
-        Assign(signal.Description, StripQuotes(entry->second));
-        return;
-    }
-    signal.NoTableEntry = 1;
-    signal.PhysicalValue = signal.Offset + signal.Factor * number;
-    Assign(signal.Description, kNoText);
+    ConvertWideValue(signal, signal.IsSigned ? static_cast<uint64_t>(SignExtend(raw, 32)) : raw);
 }
 
 void IODManager::ExtractIntel(int32_t startBit, int32_t bitLength, const uint8_t* data, int length, uint32_t& raw)
